The picture tests look up a binary property in a parsed component text. When a block has that property with an empty value, the lookup ignores everything nested inside the block, so a later block's data or nothing at all comes back. An empty value should count as nothing found at whatever level it stands, so that the tests check the picture they mean to. Cover this with a test.

FindBinary walks a TTextBlock tree and is meant to return the first binary value stored under a path, looking at the block itself and then at its children, depth first. Its comment says that an empty result means nothing was found, and that an empty value in one child does not end the search. The loop over Children follows that rule, because it checks found.isEmpty() before accepting a result. The check on the block's own property does not. As soon as FindProperty returns a pointer, the function returns p->Value.Binary, even when that array is empty, and the block's Children are not visited.

Take a root without the property and two children. The first child has an empty Picture.Data and contains a block whose value is "inner"; the second child has "next". Today the call for the first child returns an empty array straight away, the loop in the root takes that as nothing found, and the result is "next". If the root itself also has an empty Picture.Data, the result is an empty array, although two filled values lie below it. With the new condition both calls return "inner", which is the first filled value in depth-first order.

The smallest correct fix is to return the block's own value only when the property exists and its Binary is not empty, and otherwise to fall through to the loop. Returning a pointer to the property or an optional would let a caller tell an empty value from an absent one. However, the function already promises that the two are the same, so a new return type would change the caller without any gain. The comment needs rewording too, since it grants the rule only to children, while it now holds for the block itself as well.

A filled value on the block still wins over anything nested, because it is still checked before the loop. A tree with only empty values still gives an empty array, so a caller that treats an empty result as a missing property keeps working. A property of that path that is not binary most likely has an empty Binary as well, so it is now passed over in the same way. The forms that the picture tests read should give the same data as before unless one of them nests a filled picture under an empty one, which is unlikely for image components.

The test should build the tree from TTextBlock and TTextValue::FromBinary directly instead of parsing a text. That way it does not depend on how the parser treats an empty pair of braces. It should pin down four results: the nested value is found below an empty child and preferred to the sibling's, it is still found when the root's own value is empty, a filled value on the root wins, and a block with nothing but an empty value yields an empty array.

@@ -27,9 +27,10 @@
 QByteArray FindBinary(const TTextBlock& block, const QString& path)
 {
     // A block's own property wins over those of its children, which are searched depth first and
-    // in order. An empty result means nothing was found, so an empty value in one child does not
-    // end the search.
-    if (const TTextProperty* p = block.FindProperty(path))
+    // in order. An empty result means nothing was found, so an empty value does not end the
+    // search, whether it is the block's own or a child's.
+    const TTextProperty* p = block.FindProperty(path);
+    if (p && !p->Value.Binary.isEmpty())
         return p->Value.Binary;
     for (const TTextBlock& child : block.Children) {
         const QByteArray found = FindBinary(child, path);
@@ -184,6 +185,33 @@
     // otherwise stop. One length byte, five letters and two zeros make 8. The class name is
     // unknown, so reading must throw.
     EXPECT_THROW(copy.ReadData(QByteArray("\x05TNone\x00\x00", 8)), EInvalidGraphic);
+}
+
+TEST(FindBinary, AnEmptyValueDoesNotHideTheBlocksInside)
+{
+    const QString path = QStringLiteral("Picture.Data");
+    const auto blockWith = [&path](const QByteArray& data) {
+        TTextBlock block;
+        block.Properties.append(TTextProperty { path, TTextValue::FromBinary(data) });
+        return block;
+    };
+    // The first child is empty itself and holds a filled block; the second child is filled.
+    TTextBlock outer = blockWith(QByteArray());
+    outer.Children.append(blockWith(QByteArray("inner")));
+    TTextBlock root;
+    root.Children.append(outer);
+    root.Children.append(blockWith(QByteArray("next")));
+    // Depth first: the block inside the first child comes before the second child.
+    EXPECT_EQ(FindBinary(root, path), QByteArray("inner"));
+
+    // The same holds when the block that the search starts from has an empty value.
+    root.Properties = blockWith(QByteArray()).Properties;
+    EXPECT_EQ(FindBinary(root, path), QByteArray("inner"));
+    // A filled value of its own still wins.
+    root.Properties = blockWith(QByteArray("own")).Properties;
+    EXPECT_EQ(FindBinary(root, path), QByteArray("own"));
+
+    EXPECT_TRUE(FindBinary(blockWith(QByteArray()), path).isEmpty());
 }
 
 // The picture data of a form text: its size, and the same pixels once written back.
